When the loading picture cannot be loaded, the connect page shows an empty area above the status text, and the status text stops following the pull's stages after the first animation tick. The window then looks hung. In that case the page should show a simple moving busy indicator where the picture belongs, and the stages should keep being read while the pull runs.

The connect page draws m_imgLoadData scaled into kStatusPictureRect. A CGdipImage that failed to load is empty, and drawing it does nothing, so that rectangle shows only the background. The second effect is less obvious. OnAnimationTimer calls OnPullProgress while the stage is kPulling, then fetches the image and returns at once when the pointer is null. That return leaves the timer unarmed. The comment above the call says that connecting and finding root are read here, so without a picture those stages are read on one tick and then no longer from this handler. The status text probably stays on an early stage until a copy starts to grow.

Both effects come from the same missing picture, so I treat them together. When m_imgLoadData is empty, the paint code draws a row of five small squares in the middle of the picture's rectangle, with one square lit. In the timer handler, the null branch advances m_nAnimFrame, invalidates kStatusPictureRect and arms the timer again. Re-arming the timer alone would keep the status text current, but the page would still have a hole where the user expects movement. Drawing a static text there would fill the hole, but it would not show that the program is still working.

I reuse m_nAnimFrame as the index of the lit square, because no GIF is using it in this case and a second counter would need its own reset. Taking the index modulo kBusySquares keeps it between 0 and 4. The step is 200 ms, which is slow enough to follow by eye and frequent enough for reading the stages. The new branch sets m_bAnimTimer before calling SetTimer. This matters because the window's dispatch calls OnAnimationTimer only while that flag is set, and StopAnimation should be able to end the indicator through the same flag.

Take the rectangle {120, 230, 905, 561} with no picture loaded. Today nothing is drawn in it, and the first tick is the last. With the change, the row is 110 pixels wide, since five squares of 14 pixels and four gaps of 10 add up to that. It starts at x 457 and y 388. If m_nAnimFrame is 0, the first square is lit, and the next tick makes it 1 and lights the second. From 4 it goes back to 0. With a loaded picture, the paint code still calls DrawScaled with the same arguments, and the timer handler goes past the new branch to the frame count as before.

A picture with one frame still returns at the frames check. I leave that alone, because its comment says that drawing it once is intended. A test should load no loading picture, run several animation ticks in the kPulling stage, and check that m_bAnimTimer stays set and that the lit square moves and wraps after the fifth. It should also check that StopAnimation ends the ticking. A second case with an animated picture should check that no squares appear.

@@ -19,6 +19,26 @@
 // The failure picture leaves room for the cause and the client's words below it.
 const RECT kFailurePictureRect{120, 230, 905, 526};
 const RECT kStatusTextRect{100, 566, 884, 590};
+
+// The busy indicator that stands in for a missing loading picture.
+const int kBusySquares = 5;
+const UINT kBusyStepMs = 200;
+
+// Draws a row of squares in the middle of the area, the one at index `lit` highlighted.
+void PaintBusySquares(HDC dc, const RECT& area, int lit) {
+    const int size = 14;
+    const int gap = 10;
+    const int width = kBusySquares * size + (kBusySquares - 1) * gap;
+    const int left = (area.left + area.right - width) / 2;
+    const int top = (area.top + area.bottom - size) / 2;
+    winframe::CBrush idleBrush(::CreateSolidBrush(RGB(200, 200, 200)));
+    winframe::CBrush litBrush(::CreateSolidBrush(RGB(189, 58, 6)));
+    for (int i = 0; i < kBusySquares; ++i) {
+        const int x = left + i * (size + gap);
+        RECT square{x, top, x + size, top + size};
+        ::FillRect(dc, &square, i == lit ? litBrush.Get() : idleBrush.Get());
+    }
+}
 
 void TextAt(HDC dc, int x, int y, const std::wstring& text) {
     ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -65,7 +85,10 @@
         return;
     }
     const RECT& r = kStatusPictureRect;
-    m_imgLoadData.DrawScaled(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (m_imgLoadData.IsEmpty())
+        PaintBusySquares(dc, r, m_nAnimFrame);
+    else
+        m_imgLoadData.DrawScaled(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (m_strStatus.empty()) return;
     winframe::CSelectGuard font(dc, TkFontPool::GetStyledFont(0x100));
     ::SetBkMode(dc, TRANSPARENT);
@@ -113,7 +136,14 @@
     // finding root) are read here, as the picture turns.
     if (m_stage == Stage::kPulling) OnPullProgress();
     Gdiplus::Image* gif = m_imgLoadData.Get();
-    if (!gif) return;
+    if (!gif) {
+        // Without the picture the busy squares turn, and the pull's stages are still read.
+        m_nAnimFrame = (m_nAnimFrame + 1) % kBusySquares;
+        InvalidateRect(&kStatusPictureRect, FALSE);
+        m_bAnimTimer = true;
+        SetTimer(m_hWnd, ID_TIMER_ANIMATION, kBusyStepMs, nullptr);
+        return;
+    }
     GUID time = Gdiplus::FrameDimensionTime;
     UINT frames = gif->GetFrameCount(&time);
     if (frames <= 1) return;  // a still picture is drawn once
